The tests for starting a program compare Windows quoting and undecodable bytes only inside the test process. They never look at what a program actually receives, so a start that mangles an argument on the way would pass. Please have a real program confirm that the words of each command-line case arrive intact in a hidden start and, outside Windows, that bytes which are not UTF-8 arrive unchanged. Also cover what an attached start reports (process id, working folder, order of notifications) and what a missing program reports, plus backslashes and quotes in mid-word.

The quoting case ends with a round trip: `windowsCommandLine(words)` goes straight into `splitWindowsCommandLine`, and the result must equal `words`. That proves the two functions agree with each other. It says nothing about whether a started program receives those words, because no program runs in that case.

The byte case has the same limit. It decodes bytes to text, checks that the readable parts survive, and compares `encodeText(text)` with the original bytes. If the start encoded its arguments some other way, for example through the locale, this case would still pass. File names with such bytes matter precisely because they are handed to programs.

The remedy is to carry both cases one step further, with the probe helper as the witness. The probe writes one record per start, with its arguments, their raw bytes, its folder and its process id. I therefore compare what arrived instead of what was about to be sent. The folded-in checks reuse the data already there, so there is no second table of words to keep in step with the first.

I call `Platform::startProgram` directly rather than going through a command chain. A chain reports that it is done, but it does not hand back the start's outcome, and it adds parameters and environment handling of its own. For these questions the direct call names the layer at fault when a check fails. A small function, `probeStart`, fills in the probe's path, the arguments and `waitForEnd`, and each case changes only what it is about.

The starts are attached because that makes the checks simple. `waitForEnd` promises that the call returns when the program has ended, so the record must already be in the file. I read it with `readProbeRecords` and do not poll. Polling would hide a start that returns too early, whereas an immediate read turns that fault into a record count of 0 instead of 1.

For the quoting rows the start is also `hidden`, since that is the mode whose contract involves a Windows command line: the arguments are joined by `windowsCommandLine`, and the program receives what the line splits into. Take the row "unclosed quote", whose line is `"a b`. Today it only shows that the line splits into the single word `a b` and that this word survives the round trip. With the hidden start, the probe must also record exactly one argument, `a b`, and two arguments `a` and `b` would fail the row.

I add three rows for places where the splitting rules are easy to get wrong. The line `a" b"c` opens its quotes in the middle of a word and must give `a bc`. The line `a\\"b c"` has two backslashes before an opening quote, so they halve to one and the quote still opens, giving `a\b c`. The line `"a\\\"b"` has three, which leave one backslash and a literal quote, giving `a\"b`. The last two follow from the `CommandLineToArgvW` rule for backslashes before a quote. The comment beside the `line` column says that a row without a line is only quoted and split, which stops being true, so I reword it.

In the byte case the decoded text becomes the probe's only argument, and `rawArguments` must equal a list holding the original `bytes`. A byte such as 0xff travels as the lone surrogate U+DCFF inside the text, so the program sees 0xff again only if the start encodes it with the matching function. Comparing the probe's decoded `arguments` would be weaker, because a decoding fault in the probe could cancel or imitate a fault in the start. Windows passes arguments as UTF-16 and not as bytes, so this part is compiled out there, while the in-process checks above it run everywhere.

An attached start also makes promises about its callbacks, and those deserve a case of their own. `started` receives the process id before the wait, and `ended` runs before the call returns. I collect both in one list, with the id from `started` and 0 from `ended`. For a process id of 4711 the list must be 4711 followed by 0. One comparison then covers the order, the number of calls and the id. The same case compares the probe's own `pid` with `outcome.processId`.

That case also sets `workingDir` and compares it with the probe's `cwd`. The temporary folder may be reached through a symbolic link, and a process usually sees the resolved path, so I pass the canonical path to avoid a false mismatch. The outcome's `error` goes into the failure message, so a start that fails on some machine states its reason.

The opposite outcome is a program that does not exist. I point `program` at a name inside a fresh temporary folder, so nothing on the machine can happen to match it. The outcome must say that nothing started and give a non-empty `error`, and neither callback may run, since no program ran or ended. I do not compare the wording of the error, because it comes from the system and varies with platform and language.

I leave detached starts out of this work. Their `ended` callback arrives on another thread, so a case for it needs synchronisation that outlives a timed-out test, which is a separate concern. The cost of what I do add is one short probe process per quoting row and one each for the byte and attached cases, which should be small. What remains to be confirmed is that the whole set passes on each supported platform, the hidden and attached combination on Windows in particular.

@@ -1,5 +1,6 @@
 // Starting a program: Windows command-line quoting against the splitting
-// rules, bytes that are not UTF-8, and every start keeping its own
+// rules, bytes that are not UTF-8, what reaches the started program and what
+// the start reports about it, and every start keeping its own
 // environment while the autorun thread starts programs with other values.
 #include <QtTest>
 
@@ -10,6 +11,16 @@
 #include "config/paths.h"
 #include "platform/processstart.h"
 #include "platform/textbytes.h"
+
+// An attached start of the probe; each case changes what it is about.
+static Platform::ProgramStart probeStart(const QStringList &arguments)
+{
+    Platform::ProgramStart start;
+    start.program = TestSupport::helperPath(QStringLiteral("gp_probe"));
+    start.arguments = arguments;
+    start.waitForEnd = true;
+    return start;
+}
 
 class StartProgramTest : public QObject {
     Q_OBJECT
@@ -22,7 +33,7 @@
     // back from it as it was.
     void windowsCommandLines_data()
     {
-        QTest::addColumn<QString>("line"); // none: only quoted and split
+        QTest::addColumn<QString>("line"); // none: no given line to split
         QTest::addColumn<QStringList>("words");
         QTest::newRow("space in a path") << QString() << QStringList { "e:/My Documents", "x" };
         QTest::newRow("empty") << QString() << QStringList { "", "x", "" };
@@ -36,6 +47,9 @@
         QTest::newRow("literal backslashes") << QStringLiteral("a\\\\b  c") << QStringList { "a\\\\b", "c" };
         QTest::newRow("doubled quote inside quotes") << QStringLiteral("\"a\"\"b\"") << QStringList { "a\"b" };
         QTest::newRow("unclosed quote") << QStringLiteral("\"a b") << QStringList { "a b" };
+        QTest::newRow("quotes inside a word") << QStringLiteral("a\" b\"c") << QStringList { "a bc" };
+        QTest::newRow("backslashes before quoted part") << QStringLiteral("a\\\\\"b c\"") << QStringList { "a\\b c" };
+        QTest::newRow("backslash and escaped quote") << QStringLiteral("\"a\\\\\\\"b\"") << QStringList { "a\\\"b" };
     }
     void windowsCommandLines()
     {
@@ -44,6 +58,16 @@
         if (!line.isNull())
             QCOMPARE(Platform::splitWindowsCommandLine(line), words);
         QCOMPARE(Platform::splitWindowsCommandLine(Platform::windowsCommandLine(words)), words);
+
+        // A hidden start goes through such a line: the program gets the words.
+        QTemporaryDir dir;
+        const QString out = Harness::probeOutput(dir);
+        auto start = probeStart(words);
+        start.hidden = true;
+        QVERIFY(Platform::startProgram(start).started);
+        const auto records = TestSupport::readProbeRecords(out);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().arguments, words);
     }
 
     // Stray bytes, a cut sequence and an encoded surrogate half come back
@@ -55,6 +79,38 @@
         const QString text = Platform::decodeText(bytes);
         QVERIFY(text.contains(QString::fromUtf8("-\xc3\xa8-")) && text.contains(QString::fromUtf8("\xf0\x9f\x98\x80")));
         QCOMPARE(Platform::encodeText(text), bytes);
+#ifndef Q_OS_WIN
+        // A started program gets the same bytes as its argument (on Windows
+        // arguments are UTF-16, not bytes).
+        QTemporaryDir dir;
+        const QString out = Harness::probeOutput(dir);
+        QVERIFY(Platform::startProgram(probeStart({ text })).started);
+        const auto records = TestSupport::readProbeRecords(out);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().rawArguments, QList<QByteArray> { bytes });
+#endif
+    }
+
+    // An attached start is over when it returns: the program ran in the
+    // folder and under the id reported, and both callbacks came in order.
+    void attachedStartReportsItsProgram()
+    {
+        QTemporaryDir dir;
+        const QString out = Harness::probeOutput(dir);
+        auto start = probeStart({ QStringLiteral("attached") });
+        start.workingDir = QDir(dir.path()).canonicalPath();
+        QList<qint64> calls; // the id from started, 0 from ended
+        start.started = [&](qint64 processId) { calls << processId; };
+        start.ended = [&] { calls << 0; };
+        const auto outcome = Platform::startProgram(start);
+        QVERIFY2(outcome.started, qPrintable(outcome.error));
+
+        const auto records = TestSupport::readProbeRecords(out);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().cwd, start.workingDir);
+        QCOMPARE(records.first().pid, outcome.processId);
+        const QList<qint64> expected { outcome.processId, 0 };
+        QCOMPARE(calls, expected);
     }
 
     // The autorun thread starts programs of its own folder again and again
@@ -98,6 +154,21 @@
         }
         QVERIFY(!qEnvironmentVariableIsSet("RESOURCEDIR"));
     }
+
+    // A program that is not there: a reason, and no callback.
+    void missingProgramGivesAReason()
+    {
+        QTemporaryDir dir;
+        bool called = false;
+        auto start = probeStart({ QStringLiteral("missing") });
+        start.program = dir.filePath(QStringLiteral("no such program"));
+        start.started = [&](qint64) { called = true; };
+        start.ended = [&] { called = true; };
+        const auto outcome = Platform::startProgram(start);
+        QVERIFY(!outcome.started);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(!called);
+    }
 };
 
 QTEST_MAIN(StartProgramTest)
